The setting-file tests put old work at point 7 before reading mutated files, but no test checks that this work is gone once a file is accepted. ReadSettingFile promises that an accepted file replaces the table and the measured points. We want a test that reads a sound file over earlier work and fails if any of that work survives, because leftovers would mix two matches' data.

Every 400 rounds, the mutation loop calls Clean() and then plants three values at point 7: the photo path "before.png", 0.25 in column 3 of the digitise row, and 9.0f in dt007 of team-1 player 3. The comment there says why: a refused file is to be checked against a table that differs from every file. After that, the loop only counts a fault when ReadAndCheck returns false. Nothing in it looks at point 7 for leftovers after a file is accepted.

That leaves one half of the reader's contract untested. ReadSettingFile is documented to replace the table and the measured points, with rows the file does not name empty afterwards. If the reader merged a file into the old table instead, 0.25 and 9.0f would still be there, and both are ordinary finite numbers. ReadAndCheck gets only the bytes, a label and the accepted counter, so it probably cannot tell a leftover from a value the file supplied.

I could assert on point 7 inside the loop, but a mutated row number can make a file name point 7 legitimately, so that check would be wrong for some inputs. The unmodified seed file has no such ambiguity. I read it once into a cleaned state and take a Snapshot, then clean again, plant earlier work, read the same bytes and compare the two snapshots. The comparison needs no assumption about how the writer formats a number or a path, because both sides come from the same reader and the same bytes.

The earlier work should cover two situations. Point 7 has no photo row in the seed, so its path must end up empty, and both 0.25 and 9.0f must become 0. Point 40 does have a photo row in the seed, so a planted path, a width of 640 in column 21 and a stray team-2 x value must give way to whatever the file gives there. A reader that only cleared unnamed rows would pass the first situation and could fail the second. I assert the point 7 values by name as well, so that a failure says which kind of data survived, while the snapshot comparison covers the rest. I leave row 102 alone, since DigitizeTableClear is documented not to touch it and the contract is therefore less clear there.

The three planted values are now needed in two places, so they move into a fixture helper, PutEarlierWork, which the loop calls after Clean(). The values stay the same, so the loop starts its rounds from the state it has today. The accepted counter must be 1 after the first read and 2 after the second. Without that check, a refused second read would surface only as failed point 7 assertions and a confusing difference between snapshots.

@@ -137,6 +137,15 @@
         for (int t = 0; t <= 100; ++t)
             gTimePoints[t].dt002 = 0;
         gCurrentPoint = 0;
+    }
+
+    // Work done before a file is read: a photo row and a measured point at
+    // point 7, where the seed file has no photo.
+    static void PutEarlierWork()
+    {
+        gDigitizePicPath[7] = QStringLiteral("before.png");
+        gDigitizeTbl[7][3] = 0.25;
+        gTeam1Motion(3, 7).dt007 = 9.0f;
     }
 
     QString PathIn(const QString& name) const { return QDir(roots.dataRoot()).filePath(name); }
@@ -304,9 +313,7 @@
         // a table that differs from every file.
         if (i % 400 == 0) {
             Clean();
-            gDigitizePicPath[7] = QStringLiteral("before.png");
-            gDigitizeTbl[7][3] = 0.25;
-            gTeam1Motion(3, 7).dt007 = 9.0f;
+            PutEarlierWork();
         }
         if (!ReadAndCheck(mutator.Next(), QStringLiteral("mutation %1").arg(i), accepted))
             ++faults;
@@ -315,6 +322,35 @@
     // Both answers were exercised.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(dialogs.messages.size(), 100);
+}
+
+TEST_F(SettingFileMutation, AnAcceptedFileLeavesNothingOfEarlierWork)
+{
+    const QList<QByteArray> seed = SeedLines();
+    QByteArray whole;
+    for (const QByteArray& l : seed)
+        whole += l;
+    int accepted = 0;
+
+    // What the file gives when nothing was there before.
+    Clean();
+    ASSERT_TRUE(ReadAndCheck(whole, QStringLiteral("seed into an empty table"), accepted));
+    ASSERT_EQ(accepted, 1);
+    const Snapshot alone = Snapshot::Take();
+
+    // The same over work at a point without a photo in the file (7) and at
+    // one with a photo there (40).
+    Clean();
+    PutEarlierWork();
+    gDigitizePicPath[40] = QStringLiteral("before.png");
+    gDigitizeTbl[40][21] = 640.0;
+    gTeam2Motion(5, 40).dt007 = 9.0f;
+    ASSERT_TRUE(ReadAndCheck(whole, QStringLiteral("seed over earlier work"), accepted));
+    ASSERT_EQ(accepted, 2);
+    EXPECT_TRUE(gDigitizePicPath[7].isEmpty());
+    EXPECT_EQ(gDigitizeTbl[7][3], 0.0);
+    EXPECT_EQ(gTeam1Motion(3, 7).dt007, 0.0f);
+    EXPECT_TRUE(Snapshot::Take() == alone) << "earlier work shows through the file read over it";
 }
 
 TEST_F(SettingFileMutation, HostilePhotosAreRefusedOrLoadedWithinTheLimit)
